The hub walk tests read the game's dump in a way that goes wrong when the dump lacks something they ask for. A missing component, field or object leads to undefined behaviour instead of a failed check, and an unreadable dump surfaces as a JSON exception. Worse, the check that the avatar is held in the gate also passes when the dump has no `player` component at all. A missing piece should fail the test with a message that names it, and the remaining checks should still run. The values expected today must stay the same.

Besides the scene, the frame number and whether a component is enabled, the tests ask the dump two kinds of question: what value a component's field has, and where an object stands. `Dump::fields` and `Dump::object` answer with a reference to the matching JSON, or with a static empty object called `none` when nothing matches. The tests then index that result directly, as in `d.fields("SummaryUI")["num"]` or `d.object("Player")["position"][1]`. All of this works as long as the dump contains what the test expects.

The trouble is that both functions return `const json&`, so the indexing uses the const `operator[]` of nlohmann::json. For an absent key that operator has undefined behaviour: it asserts in a build with assertions on, and otherwise dereferences an end iterator. The empty `none` object looks like a safe fallback, but it guarantees that the very next lookup hits exactly this case. A regression that drops a component would therefore probably kill the test binary, when it ought to fail a single check.

Take the run of `hub_to_gate1.txt` for 161 frames and suppose its dump has no `SummaryUI`. Today `fields` returns `{}`, and `["num"]` on it is undefined, so no useful comparison with 0 takes place. With the new lookup, `field("SummaryUI", "num")` records "the dump has no component SummaryUI" and returns null. `EXPECT_EQ` then also fails, because null is not 0, and that second failure points at the line in the test.

`enabled` has a quieter problem. It returns false when no component of the given type exists, and the only question asked of it in the gate scene is `EXPECT_FALSE(d.enabled("player"))`. If the component were renamed or never dumped, the function would return false and the check would pass without having looked at anything. I keep the false return value, but the absence now records a failure first, so the test can no longer succeed that way. This relies on the `player` component being in the dump at frame 221, which the existing check presupposes; the first run has to confirm it.

There is a third weak point in `run_to`. When the dump file cannot be opened it returns a null `json`, and the const lookup of `"objects"` on null throws a type error. When the file exists but is empty or truncated, `json::parse` throws before the test has a `Dump` at all. GoogleTest normally turns such an exception into a failure, but the message talks about JSON syntax or types and does not say which script and frame count produced it.

I considered replacing the indexing with `at()`, which is the smallest way to get rid of the undefined behaviour. It throws, though, so the first missing field would end the whole test, including the later blocks of `IntoChapterOnesGateAndOnToItsLevel`. Its message also names only the key, and `num` on its own does not tell anyone that `SummaryUI` was the component in question. These checks are independent `EXPECT_` checks, and I want a missing value to behave like one more failed expectation.

So the lookup takes both names at once: `field(type, name)` finds the first component of that type, as before, and then looks for the field with `find`. Two small static helpers carry the reporting. `missing` records the failure and returns a null value that lives for the whole program, and `member` returns the entry or calls `missing` with both the key and its owner. `Dump` keeps its single data member, so it is still an aggregate and `Dump d{run_to(...)}` compiles as it does now.

Positions need slightly more care, because the tests use them in two ways. The released level compares the whole array with `[0.0, 0.0, 0.0]`, so `position` returns the JSON value. The gate checks need one number for `EXPECT_NEAR`, and calling `get<double>()` on null would throw again. `coordinate` therefore checks that the position is an array long enough for the requested axis, and otherwise returns a quiet NaN. NaN is not within any tolerance, so `EXPECT_NEAR` fails too; a fallback of 0.0 could look like a real place in the hub.

For `run_to`, I parse with exceptions turned off, which gives a discarded value both for malformed text and for a stream that never opened. The result is accepted only if it is an object with `objects` and `scenes`, since `Dump` indexes those two keys with the const operator as well. Anything else records a failure with the script and the frame count. If `hub_quit.txt` left an empty file after 721 frames, the parser would throw today; afterwards the message reads "hub_quit.txt for 721 frames left no readable dump".

After that failure `run_to` still has to return something that later lookups can walk. An object with empty `objects` and `scenes` arrays does that: `scene()` sees a size of 0 and returns an empty string, and each component lookup reports its own absence. This makes a failed run noisy, because one broken dump yields several messages. I accept that, since the first message states the cause and the rest follow from it. The exit code check stays in front, with the game's error text.

The expected values do not change. The avatar still has to be within 0.1 of 2.72 in the first gate, and within 0.2 of 1.25 and 0.1 of 3.9 in the locked one. `load_count` still has to be 100 and `currRoom` still has to be `room-Start 0, 0`. When the dump holds everything, `field` returns the same JSON value that the double indexing returned, so a passing run compares the same things as before.

I do not add tests for the helpers themselves, because their job is to record failures, and checking that would need gtest's spy header for little gain. What I would verify by hand is that a misspelt component, a misspelt field and a misspelt object name each fail with their own name in the message while the following checks still run. The only new include is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "../app/game_process.hpp"
@@ -25,29 +26,48 @@
                .env = {}});
   EXPECT_EQ(result.exit_code, 0) << result.error_text;
   std::ifstream in(dump);
-  return in ? json::parse(in) : json();
+  json parsed = json::parse(in, nullptr, false);
+  if (parsed.is_object() && parsed.contains("objects") && parsed.contains("scenes")) return parsed;
+  ADD_FAILURE() << script << " for " << frames << " frames left no readable dump";
+  return json::object({{"objects", json::array()}, {"scenes", json::array()}});
 }
 
 struct Dump {
   json dump;
-  const json& fields(const std::string& type) const {
-    static const json none = json::object();
+  // What a test asks for and the dump lacks fails the test by name and reads as null, so the
+  // checks after it still run.
+  static const json& missing(const std::string& what) {
+    static const json none = nullptr;
+    ADD_FAILURE() << "the dump has no " << what;
+    return none;
+  }
+  static const json& member(const json& of, const std::string& name, const std::string& owner) {
+    auto it = of.find(name);
+    return it != of.end() ? *it : missing(name + " in " + owner);
+  }
+  const json& field(const std::string& type, const std::string& name) const {
     for (const json& o : dump["objects"])
       for (const json& c : o["components"])
-        if (c["type"] == type) return c["fields"];
-    return none;
+        if (c["type"] == type) return member(c["fields"], name, type);
+    return missing("component " + type);
   }
   bool enabled(const std::string& type) const {
     for (const json& o : dump["objects"])
       for (const json& c : o["components"])
         if (c["type"] == type) return c.value("enabled", true);
+    missing("component " + type);
     return false;
   }
-  const json& object(const std::string& name) const {
-    static const json none = json::object();
+  const json& position(const std::string& name) const {
     for (const json& o : dump["objects"])
-      if (o["name"] == name) return o;
-    return none;
+      if (o["name"] == name) return member(o, "position", name);
+    return missing("object " + name);
+  }
+  // One axis of a position; NaN, which is near nothing, when there is none.
+  double coordinate(const std::string& name, std::size_t axis) const {
+    const json& p = position(name);
+    if (p.is_array() && axis < p.size()) return p[axis].get<double>();
+    return std::numeric_limits<double>::quiet_NaN();
   }
   std::string scene() const { return dump["scenes"].size() > 1 ? dump["scenes"][1].get<std::string>() : ""; }
 };
@@ -57,40 +77,40 @@
     SCOPED_TRACE("before the gate");
     Dump d{run_to("hub_to_gate1.txt", 161)};
     EXPECT_EQ(d.scene(), "Boot");
-    EXPECT_EQ(d.fields("SummaryUI")["num"], 0);
+    EXPECT_EQ(d.field("SummaryUI", "num"), 0);
   }
   {
     SCOPED_TRACE("in the gate, behind the closed curtain");
     Dump d{run_to("hub_to_gate1.txt", 221)};
     EXPECT_EQ(d.scene(), "Boot");
-    EXPECT_EQ(d.fields("SummaryUI")["num"], 1);
-    EXPECT_EQ(d.fields("chapterScript")["cname"], "The Cellars");
-    EXPECT_EQ(d.fields("Timer")["isCounting"], true);
+    EXPECT_EQ(d.field("SummaryUI", "num"), 1);
+    EXPECT_EQ(d.field("chapterScript", "cname"), "The Cellars");
+    EXPECT_EQ(d.field("Timer", "isCounting"), true);
     // Held where it crossed the threshold (2.95 up, less half its body), though W is still
     // down: behind the curtain nothing moves it on into the wall.
-    EXPECT_NEAR(d.object("Player")["position"][1].get<double>(), 2.72, 0.1);
+    EXPECT_NEAR(d.coordinate("Player", 1), 2.72, 0.1);
     EXPECT_FALSE(d.enabled("player")) << "held until the level lets it go";
   }
   {
     SCOPED_TRACE("the level released");
     Dump d{run_to("hub_to_gate1.txt", 601)};
     EXPECT_EQ(d.scene(), "Level");
-    EXPECT_EQ(d.fields("chapterScript")["cnum"], 1);
-    EXPECT_EQ(d.fields("DungeonGenerator")["chapterNum"], 1);
-    EXPECT_EQ(d.fields("RoomController")["currRoom"], "room-Start 0, 0");
-    EXPECT_EQ(d.fields("RoomController")["load_count"], 100);
-    EXPECT_EQ(d.object("Player")["position"], json::array({0.0, 0.0, 0.0}));
+    EXPECT_EQ(d.field("chapterScript", "cnum"), 1);
+    EXPECT_EQ(d.field("DungeonGenerator", "chapterNum"), 1);
+    EXPECT_EQ(d.field("RoomController", "currRoom"), "room-Start 0, 0");
+    EXPECT_EQ(d.field("RoomController", "load_count"), 100);
+    EXPECT_EQ(d.position("Player"), json::array({0.0, 0.0, 0.0}));
   }
 }
 
 TEST(HubWalkTest, ALockedGateLetsNobodyIn) {
   Dump d{run_to("hub_to_locked_gate2.txt", 421)};
   EXPECT_EQ(d.scene(), "Boot");
-  EXPECT_EQ(d.fields("SummaryUI")["num"], 0);
-  EXPECT_EQ(d.fields("Timer")["isCounting"], false);
+  EXPECT_EQ(d.field("SummaryUI", "num"), 0);
+  EXPECT_EQ(d.field("Timer", "isCounting"), false);
   // The avatar stands in the gate: the walk reached it.
-  EXPECT_NEAR(d.object("Player")["position"][0].get<double>(), 1.25, 0.2);
-  EXPECT_NEAR(d.object("Player")["position"][1].get<double>(), 3.9, 0.1);
+  EXPECT_NEAR(d.coordinate("Player", 0), 1.25, 0.2);
+  EXPECT_NEAR(d.coordinate("Player", 1), 3.9, 0.1);
 }
 
 // The quit gate's QUIT ends the game at once, long before the frames asked for.
